The serving check tests show who serves a client after Start is refused, but no test shows that a client gets our lease once Start is let through. A Start that reports running while no device gets an address would pass unnoticed. Cover that outcome on a clean cable, after a block has cleared, and after a cable that was out at the first Start is plugged in. Also cover two foreign servers on one cable: the block must stand while either still answers, and Start must serve the client after the second has gone.

The tests around the serving check have two outcomes to defend. When a foreign server answers, our server must stay out of the way, and when the cable is clean, our server must do its job. The first outcome is checked with a real udhcpc client on the cable. The second is checked only through what the app says about itself, such as `dhcp_running` and the probe label "no-foreign-server".

That gap matters because `dhcp_running` says that the server runs, not that a device on the cable gets an address. The server has states in which it runs and answers nobody, for example while it awaits a probe after a link event. A Start that left the server in such a state would satisfy the clean cable test as it stands. The user would see a running server and a device without a lease.

The existing helper cannot simply be reused for our own server. `expect_client_served_by` requires the client's events to contain the given identifier, requires that "serverid=192.168.99.1 " is absent, and requires that `dhcp_running` is false. If I call it with 192.168.99.1, the first check wants "serverid=192.168.99.1 " present and the second wants the same text absent. No log can satisfy both, whatever the server does.

So I split the helper where the two outcomes part. The common half starts udhcpc, waits up to 60 s for "bound " in the events and hands back the logged text; I call it `bind_client`. The foreign half keeps its three expectations as they are. The new half, `expect_client_served_by_us`, wants our identifier present, wants no identifier that starts with "10.", and wants the server still running afterwards.

I consider giving the old helper a flag for whether ours is meant to serve. That would make every expectation conditional, and a call would read as a name plus a bare true or false. Two names over one shared step say at the call site which outcome the test is about. The callers that expect a foreign server keep their call unchanged.

The two halves give clear results on example logs. If the client's events hold "serverid=192.168.99.1 " and no other server, the present helper fails whichever identifier it is given, while the new one passes as long as the app still reports itself running. If the events hold "serverid=10.60.0.2 ", the foreign helper called with 10.60.0.2 passes its text checks. The new helper fails on both of its text checks, because our identifier is missing and a "10." identifier is present.

The prefix "10." is enough to recognise a foreign server where the new helper is used. The second server that I put on the cable is at 10.60.0.3, and dnsmasq in the lab serves from the same 10.60.0 network. Our own address is in 192.168.99, so the prefix cannot match it by accident. I prefer this to counting every "serverid=" in the log, because an event without a lease might log an empty identifier.

The clean cable test is the first place for the new check, after the timing and the probe label have been looked at. The client starts only then, so the measurement of how long Start took is unaffected. The second place is the end of the standing block test. It already proves that the block clears without a click, but it stops before anyone presses Start. Pressing it there and binding a client shows that the cleared block is really over, for each kind of server in that table.

The third case follows from the refusal on a cable without carrier. The existing test for it plugs the cable into an office network and expects the foreign server to win. The opposite situation is the ordinary one: nobody else is on the cable, and the user plugs in the device and presses Start again. I want the first Start refused with something other than the foreign server text, because nothing was heard, and the second one to serve the client.

The two-server case tests the block itself more sharply. With one server on the cable, the server that caused the refusal is always the one whose end clears the block. With two, a quick server's offer may be all that a check ever hears. A block tied to that one server would lift when it ends, although another is still there. Lifting it would invite the user to press Start beside a live DHCP server.

I choose the pair so that the slower one is left over. The quick server is the test's own script with a delay of 0, in a second namespace at 10.60.0.3. The other is dnsmasq with its ping, which is the harder one for a re-check to hear. After the quick one ends, the block must be shown for 20 s. That is longer than the 15 s of `kClearsWithin`, so a block that wrongly clears at the normal pace is caught. A further Start must then be refused with the block text.

Only when dnsmasq has ended too may the block go. I poll with `eventually`, using `kPollPeriod` as the step and `kClearsWithin` as the limit, so the test asks at the same 2 s pace as the window. The limit is the one the standing block test already holds a single server to. A fixed sleep would be longer than needed on most runs and would not say what is being waited for.

One limit of the shared step has to be stated in its comment. The events go to one file per lab, so a second client in the same test would find the "bound " of the first and pass at once. Every test here binds at most one client, so I keep it simple instead of numbering the files. For the same reason the two-server test does not bind a client while dnsmasq is still up, and relies on the refused Start there.

These additions lengthen the run, since each further Start on a clean cable listens for the whole serving time-out and the two-server case watches for 26 s before anything may clear. The test runner's own limit probably leaves room for that, but it has to be checked. No expectation is loosened: the foreign side keeps all of its checks, and the comment at the top gains the outcomes that are now covered.

@@ -3,7 +3,8 @@
 // a hardware address they have not seen only after a second or more. Each server is
 // started fresh after the core's start-up check, so the probe's address is new to it.
 // After the refusal, the block stands for as long as the server answers the polls'
-// re-checks, and goes once it has ended.
+// re-checks, and goes once it has ended; of two servers, once both have. When the check
+// lets Start through, a client on the cable is served by ours.
 //
 // The cable is a switch (a bridge in "lan") with the core's srv0, the foreign server's
 // namespace and a client on it.
@@ -99,19 +100,40 @@
     if (!up) throw std::runtime_error("the server did not start: " + read_file(log));
   }
 
+  // Our server's identifier, as the client's script logs it.
+  static constexpr const char* kOurServerId = "serverid=192.168.99.1 ";
+
+  // Waits until a udhcpc client on the cable is bound; `events` is then what its script
+  // logged. Once a test: a second client would find the first one's events.
+  void bind_client(std::string& events) {
+    const std::string path = scratch("client.events");
+    lab_->spawn(client_,
+                {"/usr/bin/env", "ZANTRY_CLIENT_LOG=" + path, program("udhcpc"), "-f", "-i", client_if_,
+                 "-s", kScripts + "/udhcpc_script.sh", "-t", "10", "-T", "1", "-p", scratch("udhcpc.pid")},
+                scratch("udhcpc.log"));
+    ASSERT_TRUE(eventually([&] { return read_file(path).find("bound ") != std::string::npos; }, 60s))
+        << read_file(scratch("udhcpc.log"));
+    events = read_file(path);
+  }
+
   // A udhcpc client on the cable is bound by the server `server_id` alone, never by ours,
   // and ours is not serving.
   void expect_client_served_by(const std::string& server_id) {
-    const std::string events = scratch("client.events");
-    lab_->spawn(client_,
-                {"/usr/bin/env", "ZANTRY_CLIENT_LOG=" + events, program("udhcpc"), "-f", "-i", client_if_,
-                 "-s", kScripts + "/udhcpc_script.sh", "-t", "10", "-T", "1", "-p", scratch("udhcpc.pid")},
-                scratch("udhcpc.log"));
-    ASSERT_TRUE(eventually([&] { return read_file(events).find("bound ") != std::string::npos; }, 60s))
-        << read_file(scratch("udhcpc.log"));
-    EXPECT_NE(read_file(events).find("serverid=" + server_id + " "), std::string::npos) << read_file(events);
-    EXPECT_EQ(read_file(events).find("serverid=192.168.99.1 "), std::string::npos) << read_file(events);
+    std::string events;
+    ASSERT_NO_FATAL_FAILURE(bind_client(events));
+    EXPECT_NE(events.find("serverid=" + server_id + " "), std::string::npos) << events;
+    EXPECT_EQ(events.find(kOurServerId), std::string::npos) << events;
     EXPECT_FALSE(app_->get_snapshot().dhcp_running);
+  }
+
+  // After a Start that was let through: the client is bound by ours, by no foreign server
+  // (their addresses all begin with 10), and ours serves on.
+  void expect_client_served_by_us() {
+    std::string events;
+    ASSERT_NO_FATAL_FAILURE(bind_client(events));
+    EXPECT_NE(events.find(kOurServerId), std::string::npos) << events;
+    EXPECT_EQ(events.find("serverid=10."), std::string::npos) << events;
+    EXPECT_TRUE(app_->get_snapshot().dhcp_running);
   }
 
   std::optional<NetnsLab> lab_;
@@ -323,6 +345,11 @@
   ASSERT_TRUE(s.failsafe_details);
   EXPECT_EQ(s.failsafe_details->dhcp_probe, "no-foreign-server");
   EXPECT_FALSE(s.dhcp_running);
+
+  // The cleared block is over for Start too, and the client gets our lease.
+  auto served = app_->start_dhcp();
+  ASSERT_TRUE(served) << "the block had cleared, yet: " << served.error();
+  ASSERT_NO_FATAL_FAILURE(expect_client_served_by_us());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StandingBlock,
@@ -345,6 +372,7 @@
   EXPECT_LT(took, kServingProbeTimeout + 3s) << millis(took) << " ms";
   ASSERT_TRUE(r->failsafe_details);
   EXPECT_EQ(r->failsafe_details->dhcp_probe, "no-foreign-server");
+  ASSERT_NO_FATAL_FAILURE(expect_client_served_by_us());
 }
 
 // The cable as the user handles it: the switch's port of srv0 (p0) down is a pulled
@@ -403,6 +431,21 @@
   EXPECT_EQ(again.error(), kBlockText) << read_file(office.log);
 }
 
+// The same refusal with nobody else on the cable: once it is plugged in, Start serves the
+// device there.
+TEST_F(Cable, StartServesTheClientOnceTheCableIsIn) {
+  plug(false);
+  auto r = app_->start_dhcp();
+  ASSERT_FALSE(r) << "served on a cable without carrier";
+  EXPECT_NE(r.error(), kBlockText) << "no server was heard";
+  EXPECT_FALSE(app_->get_snapshot().dhcp_running);
+
+  plug(true);
+  auto again = app_->start_dhcp();
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_NO_FATAL_FAILURE(expect_client_served_by_us());
+}
+
 // A dead link hears nothing, and hearing nothing there must not lift the block.
 TEST_F(Cable, ABlockOutlivesAPulledAndRepluggedCable) {
   const Started office = office_network();
@@ -413,6 +456,38 @@
   plug(true);
   EXPECT_TRUE(block_shown_for(20s)) << "after the replug, the server still answering\n"
                                     << read_file(office.log);
+}
+
+// Two servers on the cable: one answers at once, so its offer may be all that a check
+// hears, and dnsmasq pings first. The quick one's end must not lift the block while
+// dnsmasq still answers; once both have gone it clears, and Start serves.
+TEST_F(Cable, ABlockStandsUntilBothOfTwoServersHaveGone) {
+  const std::string second = lab_->add_namespace("second");
+  lab_->add_veth(second, "cab0", lan_, "p3");
+  lab_->enslave(lan_, "p3", "br0");
+  lab_->add_address(second, "cab0", "10.60.0.3/24");
+  const std::string log = scratch("late_server.log");
+  const pid_t quick = lab_->spawn(
+      second, {program("python3"), kLateServer, "cab0", "10.60.0.3", "10.60.0.160", "0"}, log);
+  wait_for_port_67(second, log);
+  const Started office = office_network();
+  refused_by(office);
+  ASSERT_TRUE(block_shown_for(6s)) << "while both servers answered";
+
+  lab_->stop(quick);
+  // Longer than a block takes to clear.
+  EXPECT_TRUE(block_shown_for(20s)) << "dnsmasq still answering\n" << read_file(office.log);
+  auto beside = app_->start_dhcp();
+  ASSERT_FALSE(beside) << "started serving beside the server that was left";
+  EXPECT_EQ(beside.error(), kBlockText) << read_file(office.log);
+
+  lab_->stop(office.pid);
+  ASSERT_TRUE(
+      eventually([&] { return !app_->poll_status().failsafe_reason; }, kClearsWithin, kPollPeriod))
+      << "the block still stood after both servers had ended";
+  auto r = app_->start_dhcp();
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_NO_FATAL_FAILURE(expect_client_served_by_us());
 }
 
 // The block belongs to the cable: choosing another interface and then this one again
